The random comparison test for BaseIndex is meant to cover sorted and nearly sorted word lists. It orders them by raw byte value, so a headword "B" comes before "a", while BaseIndex ignores case. Mixed-case lists in those rounds are therefore not in the index's own order. Make those rounds use lists that are ordered without regard to case, so the sorted and nearly sorted cases are really tested.

The rounds where round % 3 is 0 or 1 are supposed to give BaseIndex ordered input, but they call std::sort on std::string with the default comparison. That comparison goes by byte value, so capitals come before small letters. BaseIndex matches headwords through a CaseMap, and its section keeps a list of entries ordered by folded headword and then by index. A list of mixed-case words in byte order is therefore another shuffled list from the index's point of view. The letters in latin and cyrillic probably include both cases, in which case the test almost never reaches the arrangement that its comment calls sorted.

Two small examples show the difference. For the words "a" and "B", the present sort gives "B", "a", because 0x42 is less than 0x61. Compared through the upper table the order is "a", "B". For "Ab", "B" and "aa", the present sort leaves them as they are, while the case-blind order is "aa", "Ab", "B". The round with swapped ends suffers in the same way: it should be an ordered list with just its first and last words exchanged, but today the list is already out of order in many other places before the swap happens.

I want a small helper that sorts a word list through the upper table of a given CaseMap, because the two sides follow different case rules: words1 goes with case1 and words2 with case2. Lower-casing the words before sorting would be shorter, but it would throw away the case variants that make the comparison with the reference worthwhile. The helper must therefore change only the order and leave each word's bytes alone. It converts each char to unsigned char before the table lookup, since bytes above 0x7F would otherwise become negative indices where char is signed.

Words that differ only in case compare as equal under this ordering, so their relative order needs a decision. I use std::stable_sort, which keeps such words in the order in which they were drawn. A run of equal headwords then still mixes its spellings at random, and the first match among them depends on entry position, which is what the search has to get right. A tie-break on raw bytes would put the capitals first in every run and make the data less varied. The file also calls std::sort without including <algorithm> itself, and the helper relies on that header even more, so I include it directly.

Sorting draws nothing from rng, so the words and the later queries stay the same for the same seed, and only the entry order in the ordered rounds changes. The expected results come from reading the entries in their actual order, so they follow the new arrangement without any adjustment. Byte-ordered lists no longer occur as such, but the round that leaves both sides unsorted still covers input that is out of order. The comment above count should say that sorted means ignoring case, so that nobody restores the plain sort as a simplification.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   return std::nullopt;
 }
 
+// Sorts words by their upper-case bytes, the order of an index that ignores case. Plain byte order
+// is a different one, since it puts "B" before "a". Words that differ only in case keep the order
+// in which they came.
+void SortIgnoringCase(std::vector<std::string>& words, const CaseMap& c) {
+  const auto byteLess = [&c](char a, char b) {
+    return c.upper[static_cast<unsigned char>(a)] < c.upper[static_cast<unsigned char>(b)];
+  };
+  std::stable_sort(words.begin(), words.end(),
+                   [&byteLess](const std::string& a, const std::string& b) {
+                     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                         byteLess);
+                   });
+}
+
 std::string RandomWord(std::mt19937& rng, const std::string& letters, int maxLength) {
   std::uniform_int_distribution<int> length(1, maxLength);
   // letters must not be empty, since the range's upper end is its size less one.
@@ -72,16 +87,17 @@
     std::vector<std::string> words1;
     std::vector<std::string> words2;
     // Rounds 0 to 2 use 40 words a side and rounds 3 to 5 use 1500; round % 3 chooses both sides
-    // sorted, side 1 sorted with its ends swapped, or both unsorted, and sets the longest word at
-    // 2 to 4 letters.
+    // sorted, side 1 sorted with its ends swapped and side 2 unsorted, or both unsorted, and sets
+    // the longest word at 2 to 4 letters. Sorted means ignoring case, by the rules of the side's
+    // own section.
     const int count = round < 3 ? 40 : 1500;
     for (int i = 0; i < count; ++i) words1.push_back(RandomWord(rng, latin, round % 3 + 2));
     for (int i = 0; i < count; ++i) words2.push_back(RandomWord(rng, cyrillic, round % 3 + 2));
     if (round % 3 == 0) {
-      std::sort(words1.begin(), words1.end());
-      std::sort(words2.begin(), words2.end());
+      SortIgnoringCase(words1, case1);
+      SortIgnoringCase(words2, case2);
     } else if (round % 3 == 1) {
-      std::sort(words1.begin(), words1.end());
+      SortIgnoringCase(words1, case1);
       std::swap(words1.front(), words1.back());
     }
     std::string text;
